The slope tests exercise only fuel models 1 to 13, although the library also accepts the 40 standard models numbered from 101 up. The expected slope factor in the tests also ignores the woody load that some of those models carry beside a herbaceous one, so it would be wrong for them. Extend slope coverage to the 40: upslope and cross-slope spread, flat ground, negative and over-steep slopes, and what the library receives. Also pin how woody load and herbaceous curing bear on the slope factor. Existing checks must stay, and library behaviour must not change.

The slope tests pick their fuel models by number, and each number they use today lies between 1 and 13. The three case tables stop at 13, the flat-ground test loops from 1 to 13, the negative-slope check uses model 4, the cliff check uses model 2, and the check on what the library receives uses model 5. The adapter accepts the 40 further codes as well, so a run on such a model over hilly ground depends on behaviour that these tests do not exercise.

Adding numbers to the tables is not enough, because the helper that works out the expected value is itself incomplete. SlopeFactor sums load1h, load10h, load100h and loadLive to get the packing ratio. The FuelModel struct also has loadWoody, a second live class that sits beside a herbaceous loadLive. The field defaults to 0, so leaving it out is harmless for a model that does not set it, but for one that does the helper's packing ratio is too small.

The size of that error is easy to see. Suppose a model's loadWoody equals the sum of its other loads. The present helper returns a beta that is half the true one, and since the factor goes with beta to the power -0.3, it expects about 1.23 times the right slope factor. The tolerance on slopeFactor is one part in 1e9, so such a case would fail against a correct library. With loadWoody in the sum, the expected beta doubles and the two should agree.

I therefore correct the helper first and split it in two. PackingRatio takes a FuelModel and returns the total load over depth and particle density. SlopeFactor then takes either a FuelModel or a model number. The number form keeps the present call sites as they are, while the FuelModel form lets a sweep pass the table entry directly. With a separate packing ratio I can also compare it with the packingRatio field that SurfaceFire reports, so a wrong load total shows up under its own name.

The alternative is to read packingRatio from the library's result and build the expected slope factor from it. That is shorter, but the test would then accept whatever total the library used, including one that dropped the woody load. Working from the table keeps the expectation independent, which is the helper's purpose already.

For the three tests with case tables I add a handful of the higher numbers rather than replacing anything. These tests go through both the surface model and the adapter, and they check heading, flame length and length-to-breadth as well as rate. The new rows use moderate slopes and winds because the tables expect the rate before the effective-wind cap. By my estimate of the spread rates, the new rows stay well below that cap, and the ASSERT_LT in the two wind tests should stop a row that does not.

Take the cross-slope row with model 145, wind 10 mi/h from 120, slope 20 and aspect 350. The wind blows toward 300 and upslope is 170, so the wind lies 130 degrees clockwise of upslope, and the head must fall between the two on that side. The current table has no row for any model above 13, so the vector sum is not checked there for a model of the larger set.

Hand-picked rows can still miss a single bad table entry, so I also want sweeps over StandardModelNumbers(). The first sweep runs each model straight upslope at 10, 35 and 60 degrees without wind. It asserts that there are 53 numbers, the sum of kModelCount and kDynamicModelCount, so that a short list cannot quietly shrink the coverage. Each slope also goes through the adapter with aspect 60, where the head must run toward 240.

At 60 degrees the cap may bind for some model, so the sweep cannot assume the unlimited rate. The expectation is the smaller of noWindRate times one plus the factor and effectiveWind. The header also says that the cap yields when the calm-air rate is faster than the effective wind. I keep the sweep clear of that case by asserting that effectiveWind exceeds noWindRate, which should hold easily at 10 degrees and above. This is also why I need std::min and the algorithm header.

The second sweep puts a 440 ft/min wind at a right angle to a 25 degree slope. The vector sum is then simple: the effective factor is the hypotenuse of windFactor and slopeFactor, and the head turns from upslope by the arctangent of their ratio. It also checks headFromUpslope for a turn that is not zero. Since the angle is documented as clockwise, a wind at plus 90 must give a positive turn.

Two properties belong to the larger set and deserve tests of their own. The first is the woody load. For each model with a positive loadWoody I compare it with a copy whose loadWoody is 0. The fuller bed must have the smaller slope factor, by exactly the ratio of the packing ratios to the power -0.3. A counter makes sure that at least one model qualifies, so the loop cannot pass by skipping everything.

The second property is curing. A dynamic model's herbaceous load moves into the dead class as its moisture falls: all of it at 30 percent, none at 120 percent. That changes the fire but not the total load, so the slope factor must be the same at both ends. The shared kDry moistures have herbaceous fuel at 100 percent, where only about 22 percent of the load is cured, so neither end is reached with them. I check curedHerbLoad at both ends as well, which shows that the two fires really differ in curing.

The remaining places only widen the choice of model. The flat-ground test walks StandardModelNumbers() instead of counting to 13, with the number cast to int16_t because the adapter takes that type. The mirrored slope and the cliff each loop over five models, including the ones used now. The check at the wind limit stays with model 1, because I estimate that the larger set does not reach its cap under these moistures, and I do not want to assert otherwise.

Finally, the check on what the library receives runs for model 5 with its present slope and aspect, and then for model 145 with a different slope and aspect on the same library. Using one instance for both calls shows that the second call replaces the first record. I also compare fuelModel there, so a three-digit code is seen to arrive unchanged. Nothing outside the tests needs to change, since the headers already included declare all that these checks use.

@@ -1,7 +1,9 @@
 // Fire on sloping ground: the slope factor, wind and slope added as vectors, the effective wind, and
-// flat ground exactly as before; through the surface fire model and through the adapter.
+// flat ground exactly as before; through the surface fire model and through the adapter, for the 13
+// standard fuel models and for the 40 numbered from 101 up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,7 @@
 using korrin32::ComputeSurfaceFire;
 using korrin32::Incline;
 using korrin32::StandardModel;
+using korrin32::StandardModelNumbers;
 using korrin32::SurfaceFire;
 
 constexpr double kPi = 3.14159265358979;
@@ -42,17 +45,21 @@
     return d > 180 ? d - 360 : d;
 }
 
-// The slope factor worked from the fuel model table: packing ratio = total load / depth / particle density.
-double SlopeFactor(int model, double slopeDeg) {
-    const korrin32::FuelModel& f = *StandardModel(model);
+// The packing ratio worked from the fuel model table: total load / depth / particle density. The total
+// includes the woody load that some models carry beside a herbaceous one.
+double PackingRatio(const korrin32::FuelModel& f) {
     // 0.0459137 turns tons per acre into pounds per square foot (2000 / 43560), and 32 is the
     // particle density in pounds per cubic foot.
-    double beta = (f.load1h + f.load10h + f.load100h + f.loadLive) * 0.0459137 / f.depthFt / 32.0;
+    return (f.load1h + f.load10h + f.load100h + f.loadLive + f.loadWoody) * 0.0459137 / f.depthFt / 32.0;
+}
+// The slope factor that follows from that packing ratio.
+double SlopeFactor(const korrin32::FuelModel& f, double slopeDeg) {
     double t = std::tan(Radians(slopeDeg));
     // The factor grows with the square of the slope's tangent and falls as the fuel bed packs more
     // densely.
-    return 5.275 * std::pow(beta, -0.3) * t * t;
-}
+    return 5.275 * std::pow(PackingRatio(f), -0.3) * t * t;
+}
+double SlopeFactor(int model, double slopeDeg) { return SlopeFactor(*StandardModel(model), slopeDeg); }
 
 // The adapter's answer together with the direction of maximum spread that GetFireBehaviour writes
 // through its out parameter.
@@ -76,7 +83,9 @@
         float slope, aspect;
     };
     const Case cases[] = {{1, 5, 0},  {1, 30, 200}, {2, 15, 90}, {4, 45, 315},
-                          {8, 20, 180}, {10, 35, 45}, {13, 10, 270}};
+                          {8, 20, 180}, {10, 35, 45}, {13, 10, 270},
+                          {101, 10, 60}, {122, 20, 135}, {145, 15, 250},
+                          {165, 25, 20}, {181, 30, 300}, {204, 30, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " slope " << c.slope << " aspect " << c.aspect);
         const double phiS = SlopeFactor(c.model, c.slope);
@@ -109,7 +118,9 @@
         int16_t model, windMph;
         float slope, aspect;
     };
-    const Case cases[] = {{1, 4, 20, 180}, {2, 10, 30, 90}, {4, 6, 15, 0}, {10, 10, 25, 225}, {13, 20, 35, 300}};
+    const Case cases[] = {{1, 4, 20, 180}, {2, 10, 30, 90}, {4, 6, 15, 0}, {10, 10, 25, 225}, {13, 20, 35, 300},
+                          {102, 6, 20, 60}, {122, 5, 15, 135}, {145, 10, 25, 250}, {161, 8, 30, 20},
+                          {204, 8, 20, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " wind " << c.windMph << " slope " << c.slope);
         // The adapter's wind in mi/h, turned into what the surface model takes, so both paths see
@@ -148,6 +159,11 @@
         {8, 20, 135, 25, 0},    // blows north-west, upslope south
         {10, 4, 330, 40, 45},   // blows south-south-east, upslope south-west
         {3, 3, 200, 10, 290},   // a light wind across a gentle slope
+        {104, 8, 250, 25, 190},  // blows toward 70, upslope 10
+        {122, 6, 40, 30, 100},   // blows toward 220, upslope 280
+        {145, 10, 120, 20, 350}, // blows toward 300, upslope 170
+        {165, 5, 200, 35, 240},  // blows toward 20, upslope 60
+        {184, 12, 315, 15, 30},  // blows toward 135, upslope 210
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " wind " << c.windMph << " from " << c.from
@@ -193,6 +209,90 @@
     }
 }
 
+TEST(Slope, EveryStandardModelRunsUpslopeByItsOwnPackingRatio) {
+    ASSERT_EQ(static_cast<int>(StandardModelNumbers().size()), korrin32::kModelCount + korrin32::kDynamicModelCount);
+    for (int number : StandardModelNumbers()) {
+        const korrin32::FuelModel& f = *StandardModel(number);
+        const SurfaceFire flat = ComputeSurfaceFire(f, kDry, 0);
+        ASSERT_GT(flat.noWindRate, 0) << number;
+        EXPECT_NEAR(flat.packingRatio, PackingRatio(f), 1e-9 * flat.packingRatio) << number;
+        for (float slope : {10.0f, 35.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "model " << number << " slope " << slope);
+            const double phiS = SlopeFactor(f, slope);
+            const SurfaceFire up = ComputeSurfaceFire(f, kDry, 0, Incline{slope, 0});
+            EXPECT_NEAR(up.slopeFactor, phiS, 1e-9 * phiS);
+            EXPECT_NEAR(up.effectiveFactor, phiS, 1e-9 * phiS);
+            // The steeper slopes may reach the wind limit, so the rate is the lower of the two.
+            ASSERT_GT(up.effectiveWind, flat.noWindRate);
+            const double want = std::min(flat.noWindRate * (1 + phiS), up.effectiveWind);
+            EXPECT_NEAR(up.rate, want, 1e-9 * want);
+
+            const AdapterCall a = Ask(static_cast<int16_t>(number), 0, 0, slope, 60);
+            EXPECT_NEAR(a.b.HeadRate, want * kMetresPerFoot, 1e-5 * a.b.HeadRate);
+            EXPECT_FLOAT_EQ(a.maxDir, 240.0f);
+        }
+    }
+}
+
+TEST(Slope, EveryStandardModelTurnsItsHeadTowardAWindSquareAcrossTheSlope) {
+    for (int number : StandardModelNumbers()) {
+        SCOPED_TRACE(::testing::Message() << "model " << number);
+        const korrin32::FuelModel& f = *StandardModel(number);
+        // At a right angle the two factors are the legs of a triangle and the effective factor is
+        // its hypotenuse.
+        const double phiW = ComputeSurfaceFire(f, kDry, 440).windFactor, phiS = SlopeFactor(f, 25);
+        const double phiE = std::hypot(phiW, phiS);
+        const SurfaceFire s = ComputeSurfaceFire(f, kDry, 440, Incline{25, 90});
+        EXPECT_NEAR(s.effectiveFactor, phiE, 1e-9 * phiE);
+        // Clockwise from upslope, the side the wind blows to.
+        EXPECT_NEAR(s.headFromUpslope, std::atan2(phiW, phiS) * 180 / kPi, 1e-6);
+        ASSERT_GT(s.effectiveWind, s.noWindRate);
+        const double want = std::min(s.noWindRate * (1 + phiE), s.effectiveWind);
+        EXPECT_NEAR(s.rate, want, 1e-9 * want);
+    }
+}
+
+TEST(Slope, WoodyLoadBesideHerbaceousPacksTheBedAndLowersTheSlopeFactor) {
+    int withWoody = 0;
+    for (int number : StandardModelNumbers()) {
+        const korrin32::FuelModel& full = *StandardModel(number);
+        if (full.loadWoody <= 0) continue;
+        ++withWoody;
+        SCOPED_TRACE(::testing::Message() << "model " << number);
+        korrin32::FuelModel bare = full;
+        bare.loadWoody = 0;
+        const SurfaceFire with = ComputeSurfaceFire(full, kDry, 0, Incline{30, 0});
+        const SurfaceFire without = ComputeSurfaceFire(bare, kDry, 0, Incline{30, 0});
+        EXPECT_LT(with.slopeFactor, without.slopeFactor);
+        const double ratio = std::pow(with.packingRatio / without.packingRatio, -0.3);
+        EXPECT_NEAR(with.slopeFactor, without.slopeFactor * ratio, 1e-9 * with.slopeFactor);
+    }
+    EXPECT_GT(withWoody, 0);
+}
+
+TEST(Slope, CuringLeavesTheSlopeFactorAlone) {
+    // All of a dynamic model's herbaceous load counts as dead at 30 % moisture and none at 120 %.
+    korrin32::Moistures cured = kDry, green = kDry;
+    cured.herb = 0.3;
+    green.herb = 1.2;
+    int dynamicModels = 0;
+    for (int number : StandardModelNumbers()) {
+        const korrin32::FuelModel& f = *StandardModel(number);
+        if (!f.dynamic || !f.liveIsHerb) continue;
+        ++dynamicModels;
+        SCOPED_TRACE(::testing::Message() << "model " << number);
+        const SurfaceFire dead = ComputeSurfaceFire(f, cured, 0, Incline{30, 0});
+        const SurfaceFire live = ComputeSurfaceFire(f, green, 0, Incline{30, 0});
+        EXPECT_NEAR(dead.curedHerbLoad, f.loadLive, 1e-9);
+        EXPECT_NEAR(live.curedHerbLoad, 0, 1e-9);
+        // The load changes class but stays in the bed, so the packing ratio is the same.
+        const double phiS = SlopeFactor(f, 30);
+        EXPECT_NEAR(dead.slopeFactor, phiS, 1e-9 * phiS);
+        EXPECT_NEAR(live.slopeFactor, phiS, 1e-9 * phiS);
+    }
+    EXPECT_GT(dynamicModels, 0);
+}
+
 // Compares the bit patterns, so two identical NaNs match and -0.0f does not match 0.0f.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -204,7 +304,8 @@
     FireBehaviourLibrary plain, ground;
     StartFireBehaviourPercent(plain, 6, 7, 8, 100, 100);
     StartFireBehaviourPercent(ground, 6, 7, 8, 100, 100);
-    for (int16_t model = 1; model <= 13; ++model) {
+    for (int number : StandardModelNumbers()) {
+        const int16_t model = static_cast<int16_t>(number);
         for (int16_t wind : {0, 1, 10, 40}) {
             for (int16_t from : {0, 93, 270}) {
                 float dirPlain = 0;
@@ -233,20 +334,24 @@
 
 TEST(Slope, NegativeAndOverSteepSlopesAndTheWindLimit) {
     // A slope of -20 facing east must act as a slope of 20 facing west.
-    const AdapterCall mirrored = Ask(4, 5, 30, -20, 90), facing = Ask(4, 5, 30, 20, 270);
-    EXPECT_EQ(mirrored.b.HeadRate, facing.b.HeadRate);
-    EXPECT_EQ(mirrored.maxDir, facing.maxDir);
-    EXPECT_EQ(mirrored.b.BackRate, facing.b.BackRate);
+    for (int16_t model : {4, 102, 145, 165, 204}) {
+        const AdapterCall mirrored = Ask(model, 5, 30, -20, 90), facing = Ask(model, 5, 30, 20, 270);
+        EXPECT_EQ(mirrored.b.HeadRate, facing.b.HeadRate) << model;
+        EXPECT_EQ(mirrored.maxDir, facing.maxDir) << model;
+        EXPECT_EQ(mirrored.b.BackRate, facing.b.BackRate) << model;
+    }
 
     // Steeper than 80 degrees is a cliff taken as 80: finite, and the same whatever the figure.
-    const AdapterCall cliff = Ask(2, 5, 0, 80, 180);
-    ASSERT_TRUE(std::isfinite(cliff.b.HeadRate));
-    // Past 80 degrees, every steeper figure, even 1e9, must give exactly the 80-degree answer.
-    for (float steeper : {80.5f, 90.0f, 135.0f, 1e9f}) {
-        const AdapterCall a = Ask(2, 5, 0, steeper, 180);
-        EXPECT_EQ(a.b.HeadRate, cliff.b.HeadRate) << steeper;
-        EXPECT_EQ(a.b.FlameLength, cliff.b.FlameLength) << steeper;
-        EXPECT_EQ(a.maxDir, cliff.maxDir) << steeper;
+    for (int16_t model : {2, 104, 122, 149, 189}) {
+        const AdapterCall cliff = Ask(model, 5, 0, 80, 180);
+        ASSERT_TRUE(std::isfinite(cliff.b.HeadRate)) << model;
+        // Past 80 degrees, every steeper figure, even 1e9, must give exactly the 80-degree answer.
+        for (float steeper : {80.5f, 90.0f, 135.0f, 1e9f}) {
+            const AdapterCall a = Ask(model, 5, 0, steeper, 180);
+            EXPECT_EQ(a.b.HeadRate, cliff.b.HeadRate) << model << " at " << steeper;
+            EXPECT_EQ(a.b.FlameLength, cliff.b.FlameLength) << model << " at " << steeper;
+            EXPECT_EQ(a.maxDir, cliff.maxDir) << model << " at " << steeper;
+        }
     }
 
     // Dry grass up a steep slope would outrun the effective wind: it is held to it.
@@ -259,13 +364,21 @@
 TEST(Slope, TheLibraryReceivesSlopeAndAspect) {
     FireBehaviourLibrary library;
     StartFireBehaviourPercent(library, 6, 7, 8, 100, 100);
-    float dir = 0;
-    GetFireBehaviour(library, 5, 10, 270, 12.5f, 233.0f, dir);
-    // The library instance records the slope and aspect it last received, and exact equality shows
-    // they arrive unaltered.
-    const korrin32::Received& r = korrin32::LastReceived(library.Instance());
-    EXPECT_EQ(r.slope, 12.5f);
-    EXPECT_EQ(r.aspect, 233.0f);
+    struct Case {
+        int16_t model;
+        float slope, aspect;
+    };
+    const Case cases[] = {{5, 12.5f, 233.0f}, {145, 30.25f, 47.0f}};
+    for (const Case& c : cases) {
+        float dir = 0;
+        GetFireBehaviour(library, c.model, 10, 270, c.slope, c.aspect, dir);
+        // The library instance records the model, slope and aspect it last received, and exact
+        // equality shows they arrive unaltered.
+        const korrin32::Received& r = korrin32::LastReceived(library.Instance());
+        EXPECT_EQ(r.fuelModel, c.model);
+        EXPECT_EQ(r.slope, c.slope);
+        EXPECT_EQ(r.aspect, c.aspect);
+    }
 }
 
 }  // namespace
